The handlers in URLConnection.cpp mix steering the load with reading details off the QNetworkReply. The HTTP status lookup is written out twice, and the check that the delegate still exists is repeated before each of the four callbacks. In onFinished(), the decision whether a reply has failed and the choice of error text are tangled with ending the load.

Please tidy this so that each of these rules is stated once and the handlers read as the sequence of steps they are. Behaviour must stay exactly the same: same callbacks, order, error texts, User-Agent and time-out.

The handlers of URLConnection do two jobs at once. They decide what happens next in the load, and they also dig values out of the QNetworkReply and hand them to the delegate. Each piece is small, but the second job takes up more lines than the first. A reader of onMetaData() or onFinished() has to pick the control flow out of the attribute lookups.

The clearest duplication is the delegate call. All four callbacks, from connectionDidReceiveResponse() to connectionDidFinishLoading(), sit behind the same line, which fetches the pointer from m_delegate and tests it. The test matters, because m_delegate is a GuardedPointer that reads null once the delegate object is destroyed. A rule that matters this much is better written in one place than in four that have to agree.

The second duplication is the HTTP status. Both onMetaData() and onFinished() read HttpStatusCodeAttribute from m_reply and convert it with toInt(). They use the result for different questions: onMetaData() asks whether the answer is a redirect, and onFinished() passes the status to isHttpStatusError(). The lookup itself is identical, so a small function httpStatusOf() can serve both.

In onFinished() the problem is tangling rather than repetition. Three locals are filled first, then a compound condition with a negation decides whether the load failed, and then a conditional expression inside the call to fail() picks the text. These are two questions about the reply, namely whether it failed and with what description. Neither needs anything from the connection, so one function can answer both.

I let that function, failureOf(), return std::optional<QString>. An empty optional means that the answer arrived in full, and a filled one carries the description. A plain QString with emptiness as the signal would be shorter, but it would turn a failure with an empty errorString() into a success. The present condition looks only at the error code and the status, and the optional keeps it that way.

The condition has to be inverted with care. Today the load fails when error is not NoError and isHttpStatusError() is false. The new early return therefore fires when error is NoError or isHttpStatusError() is true, which is the exact negation. The short-circuit also survives, since isHttpStatusError() is still consulted only when there is an error.

Take a 404 whose page arrived in full. The reply has the error ContentNotFoundError and the status 404, and isHttpStatusError() is documented as true for errors that only mirror an HTTP error status. Under the present lines the compound condition is false, so fail() is skipped and the load goes on towards connectionDidFinishLoading(). Under the new lines failureOf() returns std::nullopt, the if in onFinished() is not entered, and the load takes the same path.

Now take a server that accepts the connection and then stays silent, with setTimeOutSeconds(1) in force. The transfer timeout is 1000 milliseconds both before and after, because the same std::lround expression computes it. Qt ends the reply with OperationCanceledError and there is no HTTP status, so the lookup gives 0. The present code calls fail() with "The request timed out.", and failureOf() returns that same text for onFinished() to pass on. Any other transfer error still yields the reply's own errorString().

In start() the preparation of the request sits between creating the manager and connecting the signals. It copies m_request, adds a User-Agent if the caller set none, and sets the timeout. I move this into outgoingRequest(), which takes its argument by value, so m_request stays as the caller gave it, just as with the present local copy. The time-out is still read while start() runs, so a later setTimeOutSeconds() leaves a running load alone.

For the head of the answer, responseOf() fills a URLResponse from the reply. A 200 answer without a Content-Length gives statusCode 200 and expectedContentLength -1 in both versions, and one with a length of 512 gives 512. The list of redirect statuses becomes isRedirectStatus() with the same five values: 301, 302, 303, 307 and 308. A 304 is not among them today and stays out. m_responseSent is still set before the delegate is called, so whatever the delegate does in the callback finds it already true.

The obvious alternative is private member functions. Those would have to be declared in the class, and so in its header, for logic that needs no private state. Functions in the unnamed namespace next to connectionTimeOut fit better, because they take a reply, a request, a status or a guarded pointer with a callback and its arguments, and nothing else. Their signatures also show that they cannot touch m_closed or m_received.

For the delegate call I use a small template, tell(), which takes the guarded pointer, a pointer to the callback and the arguments. A lambda at each call site would also remove the repeated test, but it would be longer than the line it replaces. The arguments go through as const references, which suits all four signatures, since each takes the connection pointer and at most one const reference. After the callback returns, tell() touches nothing, so a delegate that calls cancel() and thereby resets m_delegate causes no trouble.

I considered merging the pair of close() and delegate call that both onFinished() and fail() end with. It would need access to private members, and the two places differ in which callback they make, so the gain is slight. The order is what matters: close() comes first, and a cancel() from the callback then has nothing left to stop. Both places keep that order visibly, with one line for each step.

There is no new behaviour to test, so the tests should pin the outcomes that a slip in this rearrangement would disturb. A 404 with a body should end in connectionDidFinishLoading(), and a silent server with a shortened time-out should end in connectionDidFailWithError() with the timed-out text. An answer without a length should report -1, and a delegate destroyed during the load should hear nothing more. The existing tests already shorten the time-out through setTimeOutSeconds() and restore it, so the second of these probably has coverage today. I still want to check which of the others do.

@@ -15,12 +15,69 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
 namespace {
 // Read when a connection starts, so a change leaves running loads as they are.
 std::atomic<double> connectionTimeOut{HTTPClient::kDefaultTimeOutSeconds};
+
+// The request as it is sent: with the client's User-Agent, unless the caller set one, and the time-out.
+QNetworkRequest outgoingRequest(QNetworkRequest request)
+{
+    if (!request.hasRawHeader("User-Agent"))
+        request.setHeader(QNetworkRequest::UserAgentHeader,
+                          HTTPClient::formatUserAgent(HTTPClient::currentUserAgentParts()));
+    // Restarted by Qt whenever bytes move: it measures silence.
+    request.setTransferTimeout(int(std::lround(URLConnection::timeOutSeconds() * 1000)));
+    return request;
+}
+
+// 0 when no HTTP answer has arrived.
+int httpStatusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isRedirectStatus(int status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+URLResponse responseOf(const QNetworkReply &reply)
+{
+    URLResponse response;
+    response.url = reply.url();
+    response.statusCode = httpStatusOf(reply);
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    response.expectedContentLength = length.isValid() ? length.toLongLong() : -1;
+    response.headers = reply.rawHeaderPairs();
+    return response;
+}
+
+// Why a finished reply counts as a failed load; no value when the answer arrived in full.
+// A 404 that arrived in full is not a failure here: it goes on to connectionDidFinishLoading().
+std::optional<QString> failureOf(const QNetworkReply &reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError || isHttpStatusError(error, httpStatusOf(reply)))
+        return std::nullopt;
+    // A silent connection is ended by Qt as "cancelled"; URLConnection::cancel() itself stops
+    // listening first.
+    if (error == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("The request timed out.");
+    return reply.errorString();
+}
+
+// Makes one delegate callback, or none when the delegate is gone. The callback may cancel the
+// connection, so nothing is touched after it.
+template <typename Callback, typename... Args>
+void tell(const GuardedPointer<URLConnectionDelegate> &guarded, Callback callback, const Args &...args)
+{
+    if (URLConnectionDelegate *delegate = guarded.get())
+        (delegate->*callback)(args...);
+}
 }
 
 void URLConnection::setTimeOutSeconds(double seconds)
@@ -62,13 +119,7 @@
     m_manager = new QNetworkAccessManager(this);
     // Redirects are followed, but not from https to http.
     m_manager->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkRequest request = m_request;
-    if (!request.hasRawHeader("User-Agent"))
-        request.setHeader(QNetworkRequest::UserAgentHeader,
-                          HTTPClient::formatUserAgent(HTTPClient::currentUserAgentParts()));
-    // Restarted by Qt whenever bytes move: it measures silence.
-    request.setTransferTimeout(int(std::lround(timeOutSeconds() * 1000)));
-    m_reply = m_manager->get(request);
+    m_reply = m_manager->get(outgoingRequest(m_request));
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &URLConnection::onMetaData);
     connect(m_reply, &QNetworkReply::readyRead, this, &URLConnection::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &URLConnection::onFinished);
@@ -76,18 +127,11 @@
 
 void URLConnection::onMetaData()
 {
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308)
+    if (isRedirectStatus(httpStatusOf(*m_reply)))
         return; // followed by Qt; the final answer is the response
-    URLResponse response;
-    response.url = m_reply->url();
-    response.statusCode = status;
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    response.expectedContentLength = length.isValid() ? length.toLongLong() : -1;
-    response.headers = m_reply->rawHeaderPairs();
+    const URLResponse response = responseOf(*m_reply);
     m_responseSent = true;
-    if (URLConnectionDelegate *delegate = m_delegate.get())
-        delegate->connectionDidReceiveResponse(this, response);
+    tell(m_delegate, &URLConnectionDelegate::connectionDidReceiveResponse, this, response);
 }
 
 void URLConnection::onReadyRead()
@@ -108,22 +152,15 @@
         fail(QStringLiteral("The answer is larger than %1 bytes.").arg(m_maximumBodyBytes));
         return;
     }
-    if (URLConnectionDelegate *delegate = m_delegate.get())
-        delegate->connectionDidReceiveData(this, data);
+    tell(m_delegate, &URLConnectionDelegate::connectionDidReceiveData, this, data);
 }
 
 void URLConnection::onFinished()
 {
     if (m_closed || !m_reply)
         return;
-    const QNetworkReply::NetworkError error = m_reply->error();
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QString errorText = m_reply->errorString();
-    // A 404 that arrived in full is not a failure here: it goes on to
-    // connectionDidFinishLoading().
-    if (error != QNetworkReply::NoError && !isHttpStatusError(error, status)) {
-        // A silent connection is ended by Qt as "cancelled"; cancel() itself stops listening first.
-        fail(error == QNetworkReply::OperationCanceledError ? QStringLiteral("The request timed out.") : errorText);
+    if (const std::optional<QString> failure = failureOf(*m_reply)) {
+        fail(*failure);
         return;
     }
     // Takes what is still buffered and, for an answer without a body, reports a response not yet
@@ -132,8 +169,7 @@
     if (m_closed)
         return;
     close();
-    if (URLConnectionDelegate *delegate = m_delegate.get())
-        delegate->connectionDidFinishLoading(this);
+    tell(m_delegate, &URLConnectionDelegate::connectionDidFinishLoading, this);
 }
 
 void URLConnection::cancel()
@@ -149,8 +185,7 @@
     // Closed before the delegate hears of it, so a cancel() from the callback finds nothing left
     // to stop; the object is still valid there because close() only schedules the deletion.
     close();
-    if (URLConnectionDelegate *delegate = m_delegate.get())
-        delegate->connectionDidFailWithError(this, errorDescription);
+    tell(m_delegate, &URLConnectionDelegate::connectionDidFailWithError, this, errorDescription);
 }
 
 void URLConnection::close()
